When two menu roots are alive at the same time, destroying one of them hides the ad banner even if it was also shown for the other. The surviving menu then stays on screen without its banner, because nothing shows it again. Destroying a menu should leave the banner up while another live menu that showed it through the current services still needs it, and hide it otherwise. The destroyed menu's own underlay should still be switched off. An explicit CloseBanner call must keep hiding the banner straight away, whichever menu it is called on.

The banner belongs to the services, not to a menu. StartRoutine asks the shared MenuRootServices to show it, and CloseBanner asks whichever services are current to hide it. OnDestroy calls CloseBanner without any condition other than isQuitting. So every menu that is destroyed during normal play sends HideBanner to an object that all menu roots share.

That is harmless with a single menu, but OnDestroy itself allows for more than one. It resets s_instance only when s_instance still refers to the menu being destroyed, so a newer menu keeps its registration. The banner gets no such care. If the newer menu has already run the first step of its StartRoutine, its banner is up, and the older menu's destruction takes it down. ShowLoadedBanner is called at one point near the top of that routine, so the newer menu does not ask for the banner again.

Take menus A and B sharing one services object, with ads allowed and a banner loaded. A starts and shows the banner, B starts and shows it too, and then A is destroyed. Under the present lines A's OnDestroy reaches CloseBanner, HideBanner is called once, and B is left with no banner. With the new lines the record holds A and B. A's destruction removes A, B remains, and HideBanner is not called. When B is destroyed later the record becomes empty, and HideBanner is called then.

The obvious small fix is to hide the banner only when s_instance is the menu being destroyed. I don't want that, because being the registered instance says nothing about having shown a banner. If B has registered but found no banner loaded, A's banner would stay up after A is gone, with no menu that asked for it. It also fails the other way round: if B is the instance and is destroyed first, A's banner would still be hidden while A lives on. What matters is which live menus the banner was shown for, so that is what I record.

ShowLoadedBanner already gives the answer I need, and StartRoutine currently throws it away. It returns false when no provider has a banner loaded, so a menu joins the record only when the call returns true. In the case where A showed a banner and B's call returned false, the record holds only A. Destroying A then hides the banner exactly as it does today, and B loses nothing that it had obtained.

The record has to live in this file, since the class declaration stays as it is. A function-local static in the anonymous namespace follows the pattern that services() already uses. Its entries are engine::Ref<SceneMenu>, which read as none once their target is destroyed. That matters for the isQuitting path, where OnDestroy returns before it touches the record. Such an entry is left behind dead, and it is swept out the next time a menu joins or leaves, so it can never keep a banner up. Removal uses refersTo for the menu itself, because that comparison works whether or not the engine has already marked the menu as destroyed when the hook runs.

CloseBanner keeps its public meaning. Tests call it directly on the instance, and game code probably does so when the menu gives way to something else, so it must hide the banner at once no matter how many menus are on the record. It now also clears the record, because after HideBanner there is no banner left to hold. Without that, a later destruction could find another menu still listed and skip a HideBanner call that happens today. OnDestroy therefore makes the decision: it calls CloseBanner when nobody else is listed, and otherwise only switches off its own bannerUnderlay, which belongs to that menu and not to the shared banner.

Replacing the services needs one more step. The entries describe a banner shown through the services that were current at the time. Suppose A shows a banner through the first services, a second services object is installed, and B shows a banner through that one. If A were still listed, destroying B would leave the second services' banner up for a menu that never asked for it. So SetServices clears the record when the pointer it receives differs from the installed one. Installing the same object again leaves the record alone, because its banner is still the one on display.

For a single menu the result does not change. Its destruction empties the record, or finds it already empty because ads are off or no banner was loaded, and CloseBanner runs as before. A second HideBanner after an explicit CloseBanner also still happens, as it does now. I keep that rather than suppress it, since hiding a banner that is already hidden is existing behaviour and not part of this problem.

Tests should use a fake service that counts HideBanner calls. With two started menus, destroying either one should leave the count at 0 and switch off that menu's underlay, and destroying the second should bring the count to 1. A second case should make ShowLoadedBanner return false for the newer menu and expect the older menu's destruction to hide the banner. A third should call CloseBanner while both menus live and expect one immediate HideBanner call. A last one should swap the services between the two starts and check that destroying the newer menu reaches the second services.

@@ -3,6 +3,10 @@
  * canvas, then Start launches the banner routine. The interface-loaded event switches the
  * injection context on. Services are looked up at each use and may be null, which skips the ad
  * steps but still counts the menu load.
+ *
+ * The banner is the services' own and is shared by the menu roots alive at one time. The menus it
+ * was shown for are kept on record, so destroying one leaves the banner up while another still
+ * needs it; CloseBanner hides it for all of them.
  */
 #include "flow/SceneMenu.h"
 #include "flow/UpdatePrompt.h"
@@ -16,6 +20,8 @@
 #include "engine/objects/GameObject.h"
 #include "engine/settings/SettingsStore.h"
 
+#include <vector>
+
 engine::Ref<SceneMenu> SceneMenu::s_instance;
 
 namespace {
@@ -24,6 +30,26 @@
     return s;
 }
 constexpr const char* kMenuLoads = "TotalTimesMainMenuIsLoaded";
+
+// The menus the current services' banner was shown for. A menu destroyed while quitting stays
+// listed, but its handle reads as none and the next change to the record sweeps it out.
+std::vector<engine::Ref<SceneMenu>>& bannerHolders() {
+    static std::vector<engine::Ref<SceneMenu>> holders;
+    return holders;
+}
+
+// Takes the menu off the record, and with it every menu that is already gone.
+void dropBannerHolder(const SceneMenu* menu) {
+    std::erase_if(bannerHolders(), [menu](const engine::Ref<SceneMenu>& holder) {
+        return !holder || holder.refersTo(menu);
+    });
+}
+
+void addBannerHolder(SceneMenu* menu) {
+    // Dropped first so that a menu is never listed twice.
+    dropBannerHolder(menu);
+    bannerHolders().push_back(menu);
+}
 } // namespace
 
 engine::Canvas* SceneMenu::canvas() const {
@@ -31,6 +57,9 @@
 }
 
 void SceneMenu::SetServices(std::shared_ptr<MenuRootServices> s) {
+    // The record speaks of the banner of the services being replaced; the new ones have shown
+    // none yet.
+    if (s != services()) bannerHolders().clear();
     services() = std::move(s);
 }
 
@@ -68,7 +97,8 @@
 engine::Routine SceneMenu::StartRoutine() {
     MenuRootServices* s = services().get();
     if (s && !s->NoAds()) {
-        s->ShowLoadedBanner();
+        // Without a loaded banner this menu has nothing to keep up, so it is not recorded.
+        if (s->ShowLoadedBanner()) addBannerHolder(this);
         co_await engine::waitSeconds(0.5f);
         // Fetched again because SetServices may have replaced or cleared the services during the
         // half-second wait.
@@ -82,6 +112,8 @@
 
 void SceneMenu::CloseBanner() {
     if (engine::GameObject* u = bannerUnderlay.get()) u->setActive(false);
+    // Hidden for every menu, so none of them holds it any longer.
+    bannerHolders().clear();
     if (MenuRootServices* s = services().get()) s->HideBanner();
 }
 
@@ -90,6 +122,13 @@
     // one's destruction.
     if (s_instance.get() == this) s_instance.reset();
     if (isQuitting) return;
-    CloseBanner();
+    // The banner may also be up for another menu that is still alive; then only this menu's own
+    // underlay goes.
+    dropBannerHolder(this);
+    if (bannerHolders().empty()) {
+        CloseBanner();
+    } else if (engine::GameObject* u = bannerUnderlay.get()) {
+        u->setActive(false);
+    }
     Events::instance().RemoveListener<EventUILoaded>(this, &SceneMenu::OnUILoaded);
 }
